On the lanes page a lane that is switched off looks just like one that is playing. Its header has the same filled dot, and its boxes are drawn at full strength, so a user far down the grid can tune a silent lane without noticing. Please make switched-off lanes recognisable at a glance, in the header and down the column. The lane's On box should stay at full strength, and the other boxes must remain editable, so that a lane can be prepared before it is switched on. The look should follow when the switch changes, whether by click, automation or preset.

The page draws every lane the same way whatever its "on" parameter says. In paint, the header dot is always a filled ellipse in the lane's colour, and the "Lane n" text depends only on whether the lane is highlighted. The constructor makes the same ParamBox for every row and gives it the lane's colour. Nothing in either place reads the state of the switch, so the only sign that a lane is off is the value inside its On box.

That is a weak sign in a grid with this many rows. The On box says what it needs to say, but someone working on the CC rows is looking at the other end of the column. In a new project, lanes 4, 7 and 8 start switched off, so this is not a rare state. It is there the first time the page is opened.

I want two cues. In the header, an off lane gets a ring instead of a filled dot, and its text uses dimTextColour instead of mutedTextColour. Down the column, every box except the On box is faded. The header cue alone would not help at the bottom of the grid, and the fading alone would leave a header that still looks active.

For the fading I use Component::setAlpha on the boxes. Painting a veil in LanesPage::paint would not work, because a parent's paint runs beneath its children and the boxes would cover it. Swapping the box's colour for a grey one would touch only the accent, and it would lose the lane colour that identifies the column. Alpha keeps the colour and fades the whole box, and it leaves mouse handling alone, so the box can still be clicked and dragged. Calling setEnabled (false) would be wrong here, because preparing a silent lane is a normal thing to do.

The harder part is keeping the look current. A Bound widget repaints itself when its parameter moves, but that covers only its own area. The header is drawn by the page, and the other boxes of the column know nothing of the switch. If paint merely read the parameter, the header would stay stale until something else repainted it, and the boxes would not fade at all.

So something has to watch the "on" parameter of each lane. The natural place is the On box itself, since there is exactly one per lane and the page already owns it. I derive a small LaneSwitchBox from ParamBox, local to this file, with a juce::ParameterAttachment of its own whose callback updates the lane's column. The class declaration of LanesPage then needs no new member, and laneGrid still holds ParamBox pointers in the same order. The watcher also adds no child component to the page, because it is the box that would be there anyway.

A ParameterAttachment suits this because it delivers changes on the message thread, even when automation moves the parameter on the audio thread. A click, a host edit and a preset load all reach the parameter's own listeners, and the quiet way of setting a parameter tells them too. I considered a timer on the page, but ParamWidgets.h explains that all widgets share one timer because each firing timer wakes the framework's timer thread. Eight attachments cost nothing while nothing changes.

The state itself is read in one place, laneIsOn, which the header and the fading both use, so the two cues cannot disagree about what counts as off. It looks up the lane's parameter and compares the normalised value with 0.5, which is right for a two-way switch. If the tree has no such parameter, it answers true, so a missing switch leaves the lane with its present look. In that case LaneSwitchBox makes no attachment, because there is nothing to listen to.

The order of construction matters. The On box is built while laneGrid is still being filled, so its constructor must not touch the column yet. I therefore don't ask the attachment for an initial update. The page constructor calls showLaneState for each lane once both loops are done, when every index it uses exists. On the way out, the callback holds a reference to the page, but the page owns the box, and both the callback and the destruction happen on the message thread, so the callback has no chance to run on a dead page.

When the switch changes, the header has to be repainted as well, and for that I need the column's x position. The expression gridX + labelWidth + lane * (columnWidth + 6) already stands in both resized and paint, and the comment at the top warns that the two must stay identical. A third copy would make that worse, so I move it into laneLeft and use it in all three places. The y formulas stay as they are, and the comment at the top has to say so. The values do not change: with gridX 26, labelWidth 150 and columnWidth 94, lane 4 starts at 26 + 150 + 3 * 100 = 476 before and after.

Take that lane 4 with its switch off and no highlight. Today its dot is a filled circle from x 476 to 486 in the lane colour at alpha 0xcc, its text is mutedTextColour, and its Density box is fully opaque. With the change, the same 10-pixel square holds a ring 1.5 pixels thick, the text is dimTextColour, and the Density box has an alpha of about 0.45. The On box keeps an alpha of 1. Lane 1 with its switch on keeps the filled dot, the muted text and opaque boxes, exactly as now.

A lane can be both highlighted and off, for example when the user opens it from the orbit view and then switches it off. The highlight should win for the text, because it answers which lane was just opened, so textColour stays. The dot still becomes a ring, in the full lane colour, and the boxes still fade. The ring is inset by half its stroke, so it occupies the same square as the filled dot and the header does not seem to shift. For a very narrow page I keep the repainted header area at least 10 pixels wide, so the dot is always included.

Fading has a drawing cost, since a component with partial alpha is painted through a transparency layer. The boxes are small and repaint only when something about them changes, so I accept that. The value 0.45 is a judgement: low enough to differ clearly from the neighbouring column, high enough that the numbers can still be read.

A test can pin most of this down without looking at pixels. It should build the page, set l1_on to 0 on the message thread, and check that laneGrid[0] still has alpha 1 while the other boxes of lane 1 have an alpha near 0.45. The comparison needs a tolerance, because JUCE stores alpha in 8 bits and returns 115 / 255. Setting l1_on back to 1 should restore them, and the boxes of lane 2 should not move at any point. A second check belongs on a freshly built page, where a lane that starts off must already be faded before any parameter changes. The bounds of the boxes should be the same as today for any page size.

@@ -2,13 +2,77 @@
  * Shows every lane parameter of all lanes as one grid of boxes. laneControlSpecs gives the rows,
  * and the constructor makes one box per row and lane in row-major order. resized computes the grid
  * metrics into the public fields and places the boxes. paint uses those same fields to draw row
- * stripes, row labels, lane headers and the highlighted column. The x and y formulas in resized
- * and paint must stay identical, or labels and boxes drift apart.
+ * stripes, row labels, lane headers and the highlighted column. Both take a column's x from
+ * laneLeft; the y formulas in resized and paint must stay identical, or labels and boxes drift
+ * apart. A lane that is switched off has a ring for its colour dot and faded boxes, all but the
+ * switch itself; showLaneState keeps that in step with the lane's parameter.
  */
 #include "LanesPage.h"
 
 namespace tq::halvane::ui
 {
+
+namespace
+{
+
+// The suffix of the parameter that switches a lane on and off.
+constexpr const char* switchSuffix = "on";
+
+// How strongly the boxes of a switched-off lane are drawn: clearly weaker than those of a lane
+// that is on, but still readable, since they can be edited all the same.
+constexpr float offLaneAlpha = 0.45f;
+
+// The left edge of a lane's column, for its header and its boxes alike.
+int laneLeft (const LanesPage& page, int lane)
+{
+    return page.gridX + page.labelWidth + lane * (page.columnWidth + 6);
+}
+
+// Whether the lane is switched on; a lane without a switch parameter counts as on.
+bool laneIsOn (HalvaneProcessor& processor, int lane)
+{
+    juce::AudioProcessorValueTreeState& parameters = processor.parameterState;
+    const auto* parameter = parameters.getParameter (laneParamID (lane, switchSuffix));
+    return parameter == nullptr || parameter->getValue() >= 0.5f;
+}
+
+// Fades or restores the lane's boxes, all but its switch, and has its header painted again.
+// Needs the complete grid.
+void showLaneState (LanesPage& page, int lane)
+{
+    const auto& specs = laneControlSpecs();
+    const auto alpha = laneIsOn (page.processor, lane) ? 1.0f : offLaneAlpha;
+
+    for (size_t r = 0; r < specs.size(); ++r)
+        if (specs[r].suffix != switchSuffix)
+            page.laneGrid[r * (size_t)numLanes + (size_t)lane]->setAlpha (alpha);
+
+    // At least as wide as the colour dot, however narrow the columns are.
+    page.repaint (laneLeft (page, lane), page.gridY, juce::jmax (page.columnWidth, 10), 22);
+}
+
+// The box of a lane's switch. A box repaints only itself when its parameter moves, so this one
+// also listens on behalf of the rest of its column. The attachment calls back on the message
+// thread, whichever thread changed the parameter.
+class LaneSwitchBox : public ParamBox
+{
+public:
+    LaneSwitchBox (LanesPage& page, int lane, const juce::String& paramID, const juce::String& boxLabel,
+                   const juce::String& boxHint)
+        : ParamBox (page.processor.parameterState, paramID, boxLabel, boxHint, false)
+    {
+        if (auto* switchParameter = getParameter())
+            switchAttachment = std::make_unique<juce::ParameterAttachment> (
+                *switchParameter, [&page, lane] (float) { showLaneState (page, lane); });
+    }
+
+private:
+    std::unique_ptr<juce::ParameterAttachment> switchAttachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LaneSwitchBox)
+};
+
+} // namespace
 
 // A function-local static, built on first call and shared afterwards; adding an entry adds a row
 // for every lane.
@@ -61,14 +125,24 @@
     {
         for (int lane = 0; lane < numLanes; ++lane)
         {
-            auto* box = own (std::make_unique<ParamBox> (processor.parameterState, laneParamID (lane, spec.suffix),
-                                                         "Lane " + juce::String (lane + 1) + " " + spec.label,
-                                                         spec.hint, false));
+            const auto paramID = laneParamID (lane, spec.suffix);
+            const auto label = "Lane " + juce::String (lane + 1) + " " + spec.label;
+            ParamBox* box = nullptr;
+
+            if (spec.suffix == switchSuffix)
+                box = own (std::make_unique<LaneSwitchBox> (*this, lane, paramID, label, spec.hint));
+            else
+                box = own (std::make_unique<ParamBox> (processor.parameterState, paramID, label, spec.hint, false));
+
             // Masking with 7 keeps the index inside the eight-entry colour table.
             box->colour = laneColours[(size_t)(lane & 7)];
             laneGrid.push_back (box);
         }
     }
+
+    // Only now is every column complete, so the lanes that start switched off are faded here.
+    for (int lane = 0; lane < numLanes; ++lane)
+        showLaneState (*this, lane);
 }
 
 LanesPage::~LanesPage() = default;
@@ -90,7 +164,7 @@
     // Columns sit 6 pixels apart and rows 2 pixels apart, below the 30-pixel lane header.
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < numLanes; ++k)
-            laneGrid[(size_t)(r * numLanes + k)]->setBounds (gridX + labelWidth + k * (columnWidth + 6),
+            laneGrid[(size_t)(r * numLanes + k)]->setBounds (laneLeft (*this, k),
                                                              gridY + 30 + r * (rowHeight + 2), columnWidth, rowHeight);
 }
 
@@ -127,16 +201,24 @@
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        const auto x = gridX + labelWidth + lane * (columnWidth + 6);
+        const auto x = laneLeft (*this, lane);
+        const bool on = laneIsOn (processor, lane);
         // A highlightedLane outside 0..7 matches no lane, so nothing is highlighted.
         const bool highlighted = lane == highlightedLane;
         const auto colour = laneColours[(size_t)(lane & 7)];
 
         g.setColour (highlighted ? colour : colour.withAlpha ((juce::uint8)0xcc));
-        // The lane's colour dot, drawn in the header row.
-        g.fillEllipse ((float)x, (float)(gridY + 6), 10.0f, 10.0f);
-
-        g.setColour (highlighted ? textColour : mutedTextColour);
+        // The lane's colour dot, drawn in the header row: filled while the lane is on, else a ring
+        // within the same 10 pixels.
+        const juce::Rectangle<float> dot ((float)x, (float)(gridY + 6), 10.0f, 10.0f);
+
+        if (on)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (0.75f), 1.5f);
+
+        // The highlight outranks the switch: the lane last opened keeps the bright text.
+        g.setColour (highlighted ? textColour : (on ? mutedTextColour : dimTextColour));
         g.drawText ("Lane " + juce::String (lane + 1), x + 16, gridY, juce::jmax (columnWidth - 16, 0), 22,
                     juce::Justification::centredLeft, true);
 
